The nodes for the texts and items that a widget paints itself say almost nothing about their condition. A screen reader cannot tell which item of a chart is current or has the focus, that the widget is disabled or reads as unavailable, or that a part is scrolled out of view. A part that is no longer painted even reads as visible, with an empty rect at the widget's corner. The node's state should report all of this, and a part that is no longer painted should read as invisible, without a position, so that people hear what is really on screen.

The present `state()` sets two flags. `invisible` follows the widget's own visibility, and `readOnly` is always true. Every node of one widget therefore gives the same answer, whether it stands for a caption, for the current point of a chart, or for a part that the widget has stopped painting. The cause is simply that `state()` looks at `m_owner` and never consults `m_kind`, `m_part` or `m_index`.

`AccessibleKind` already declares most of what is missing. `currentItem()` says which of the items is current, with -1 for none, and `readsAsUnavailable()` says that a control cannot be used although it still takes the focus. The remaining facts come from the widget itself: `isEnabled()`, `focusPolicy()`, `hasFocus()` and its place among its parents. Nothing new has to be declared by the widget classes, so the whole change fits in this file.

Take a focused chart that draws five items and returns 2 from `currentItem()`. Under the present lines node 0 and node 2 both report only `readOnly`, so they cannot be told apart. Under the new lines, with a focus policy other than `Qt::NoFocus`, both are also `focusable`, and node 2 alone is `active` and `focused`. If the chart loses the focus, node 2 stays `active` and drops `focused`.

I use `active` for the current item rather than `selected`. In Qt's accessibility states, `active` covers the sub-element that would get the focus when its container is focused, and that is what a current item is here. `selected` would claim that the person has chosen something, and `AccessibleKind` only speaks of moving through the items one at a time. These three flags apply to `Part::item` only, because a painted text is read like a label and takes no focus.

Availability applies to both sorts of part. A figure inside a disabled widget should sound as unavailable as the widget does, so `disabled` is set when the widget is not enabled or when `readsAsUnavailable()` is true. The two cases differ for `focusable`: a widget that is really disabled cannot take the focus, whereas one that only reads as unavailable still can. For that reason `focusable` depends on `isEnabled()` and the focus policy, and not on the `disabled` flag.

The next gap is scrolling. `isVisible()` stays true for a widget whose upper half has moved out of a scroll area, so its painted parts all look equally present. I need the painted rect clipped by the widget and by each parent up to the window. Suppose a widget of 200x600 sits at (0,-250) in a viewport of 200x300. A part at (10,4 40x12) lands at (10,-246) in the viewport and has nothing in common with it, so it becomes `offscreen`. A part at (10,400 40x12) lands at (10,150) and stays in view. Today both give the same state.

`QWidget::visibleRegion()` looks like a shortcut, but it also takes other widgets that cover the area into account, and that is a different question from scrolling. Walking the parents with `pos()` and `rect()` answers just this one, and it needs no painting system behind it. The walk stops at a window, because a dialog is not clipped by its parent widget. A part that is only partly clipped still counts as in view, since some of it can be seen.

I keep `offscreen` apart from `invisible`. A screen reader probably passes over invisible nodes, and a figure that is merely scrolled away should remain readable. I also leave `offscreen` unset for a widget that is not visible at all: its layout may not have run yet, and `invisible` already says enough. A part whose rect is empty has no area to judge, so it is not called out of view either.

The last gap is a part that has gone. If a widget at global (100,200) drops from three figures to two, node 2 is already invalid according to `isValid()`. Yet `shown()` hands `rect()` a default `PaintedText`, whose null rect is mapped as if it were real. The result is an empty rect at (100,200), and the state still says that the node is visible. With the change, node 2 returns a null `QRect` and sets `invisible`. It carries no other flag than that one and `readOnly`, because there is no part left to describe.

The difficulty behind this is that `QList::value` cannot distinguish a missing part from one that is painted with empty text and no rect. I therefore want one lookup that returns a `std::optional`, with `isValid()`, `shown()`, `rect()` and `state()` all built on it. Calling `isValid()` first and then `shown()` would also work, but it would build the widget's list twice and repeat the bounds check in spirit. `shown()` keeps its promise of an empty default, so a node's text for a missing part is empty as before. The lookup also rejects a negative index, which `isValid()` accepts today; nodes made by `PaintedTextNodes` are numbered from 0, so they are not affected.

Lifetime needs care, because `state()` now dereferences `m_kind`. The kind is most likely the widget itself seen through another interface, so it must not be touched once `m_owner` has become null. The lookup is therefore made only while the widget lives, and a missing widget takes the same early return as a missing part. That gives `invisible` and `readOnly`, which is what a node without its widget reports today.

The public surface stays the same, and the group, button and item list nodes find their painted children through `indexOf`, which this does not concern. What they will notice is richer state. It still has to be checked whether the item list's own node reports the focus in a way that agrees with a `focused` item. I send no accessibility event when the current item moves, since this class only answers questions and does not learn of the change.

A test should use a small widget that implements `AccessibleKind` with settable items, texts and current index. It should pin down that one item is `active`, that moving `currentItem()` moves the flag without making new nodes, and that -1 leaves none. It should cover a disabled widget, one that only reads as unavailable, and a painted text that never becomes `focusable`. For geometry, it should show the 200x600 widget in its viewport and compare the two parts above. Finally, it should shrink the list and expect a null rect and `invisible` for the dropped node, then grow the list again and expect the real position back.

@@ -5,15 +5,46 @@
 
 #include "AccessibleKind.h"
 
+#include <optional>
+
 namespace vesk {
 
 namespace {
+// Whether nothing of a rect, given in the widget's coordinates, is left in view once the widget and
+// each parent up to the window have clipped it. For example, (10,4 40x12) in a widget scrolled to
+// (0,-250) of its viewport lies at (10,-246) there and is out of view. An empty rect has no area to
+// judge, so it never counts as out of view.
+bool isOutOfView(const QWidget *widget, QRect rect)
+{
+    if (rect.isEmpty())
+        return false;
+    rect &= widget->rect();
+    // A window is not clipped by its parent widget, so the walk ends there.
+    while (!rect.isEmpty() && !widget->isWindow() && widget->parentWidget()) {
+        rect.translate(widget->pos());
+        widget = widget->parentWidget();
+        rect &= widget->rect();
+    }
+    return rect.isEmpty();
+}
+
 // Chooses the list a node indexes into: the items for Part::item, the painted texts otherwise.
 // Each call asks the widget again, so a node always reads what the widget paints now.
 QList<AccessibleKind::PaintedText> partsOf(const AccessibleKind *kind,
                                            AccessiblePaintedText::Part part)
 {
     return part == AccessiblePaintedText::Part::item ? kind->items() : kind->paintedTexts();
+}
+
+// The part at an index, or nothing when the widget does not paint that many now. This tells a part
+// that is gone from one that is painted with an empty text.
+std::optional<AccessibleKind::PaintedText> partAt(const AccessibleKind *kind,
+                                                  AccessiblePaintedText::Part part, int index)
+{
+    const QList<AccessibleKind::PaintedText> parts = partsOf(kind, part);
+    if (index < 0 || index >= parts.size())
+        return std::nullopt;
+    return parts.at(index);
 }
 } // namespace
 
@@ -22,18 +53,18 @@
     : m_owner(owner), m_kind(kind), m_part(part), m_index(index), m_parent(parent)
 {}
 
-// QList::value gives a default PaintedText (empty text, null rect) for an index past the end. For
+// A part that is no longer painted gives a default PaintedText (empty text, null rect). For
 // example, index 3 of a widget that now paints two texts reads as empty instead of failing.
 AccessibleKind::PaintedText AccessiblePaintedText::shown() const
 {
-    return partsOf(m_kind, m_part).value(m_index);
+    return partAt(m_kind, m_part, m_index).value_or(AccessibleKind::PaintedText{});
 }
 
 // A node stays valid while its widget lives and still paints more than m_index parts. A widget
 // that drops from three figures to two makes node 2 invalid.
 bool AccessiblePaintedText::isValid() const
 {
-    return m_owner && m_index < partsOf(m_kind, m_part).size();
+    return m_owner && partAt(m_kind, m_part, m_index).has_value();
 }
 
 QAccessible::Role AccessiblePaintedText::role() const
@@ -68,15 +99,43 @@
 {
     if (!m_owner)
         return {};
-    const QRect local = shown().rect;
-    return QRect(m_owner->mapToGlobal(local.topLeft()), local.size());
+    const std::optional<AccessibleKind::PaintedText> part = partAt(m_kind, m_part, m_index);
+    // A part that is gone has no position, not even the widget's corner.
+    if (!part)
+        return {};
+    return QRect(m_owner->mapToGlobal(part->rect.topLeft()), part->rect.size());
 }
 
 QAccessible::State AccessiblePaintedText::state() const
 {
     QAccessible::State s;
-    s.invisible = !m_owner || !m_owner->isVisible();
     s.readOnly = true;
+
+    // The kind goes with the widget, so it is asked only while the widget lives.
+    std::optional<AccessibleKind::PaintedText> part;
+    if (m_owner)
+        part = partAt(m_kind, m_part, m_index);
+    if (!part) {
+        s.invisible = true;
+        return s;
+    }
+
+    // A part scrolled away is offscreen but not invisible: it can still be read.
+    const bool visible = m_owner->isVisible();
+    s.invisible = !visible;
+    s.offscreen = visible && isOutOfView(m_owner, part->rect);
+
+    const bool enabled = m_owner->isEnabled();
+    s.disabled = !enabled || m_kind->readsAsUnavailable();
+
+    // The current item is the one that has the focus whenever the widget has it. A widget that only
+    // reads as unavailable still takes the focus, so its items stay focusable.
+    if (m_part == Part::item) {
+        const bool current = m_kind->currentItem() == m_index;
+        s.focusable = enabled && m_owner->focusPolicy() != Qt::NoFocus;
+        s.active = current;
+        s.focused = current && m_owner->hasFocus();
+    }
     return s;
 }
 
